Some thread tests cannot report their own failure. When an `ASSERT` about the clock's gate fails, the test returns with a thread still running or still held there, so the run aborts or hangs. The check that a hanging service delays neither start nor save hangs in the same way when it fails, and an exception from `ozet()` on the reader thread ends the whole test program. In these cases the failed check should be reported with its message, the threads should be released, and the remaining tests should run. Keep what the tests check today.

The tests I am changing all share one weakness: they work while the program is correct, but when it is wrong they stop the whole run before the failure can be dealt with. A concurrency test is most valuable when it fails, because its message names the thread that waited or never arrived. If the process aborts or sits still at that point, the tests after it do not run, and a hang may look like a problem of the machine.

The gate test has two such exits. `ASSERT_EQ` on `baska.wait_for(seconds{30})` returns from the function if another thread was held at the gate. `baska` comes from `std::async` with `std::launch::async`, so its destructor waits for the reader, and that reader is still at a gate which nobody opens any more. The result is a hang in precisely the case that the check exists for.

The second exit is `ASSERT_TRUE(saat.okuyucu_bekle(seconds{30}))`. If it is false, the function returns before `tutulan.join()`, and destroying a joinable `std::thread` calls `std::terminate`. Today the present lines therefore give, for a wait that yields false after 30 seconds, one failure message followed by the end of the test program. The new lines give the same message, then open the gate, join `tutulan` and go on to the next test.

The remedy is a small scope guard, `Cikista`, which runs an action when the scope is left by any route. It also has `bitir`, which runs the action at a chosen moment and empties it, so the destructor does nothing afterwards. I want that because the normal path needs the same release in the middle of the test: `okudu` may only be expected to be true once the held thread has passed the gate and been joined. With `bitir` the release is written once, and neither `ac` nor `join` runs twice.

The order of the declarations matters here. Locals are destroyed in reverse, so the guard has to be declared after `baska`; otherwise the future's destructor waits before the gate is opened. I therefore declare `baska` empty, then the guard, and only then close the gate and assign the result of `std::async`. Take a gate that wrongly holds all threads: at present `wait_for` gives a timeout, the message is recorded and the destructor of `baska` never returns. With the new order `birak` opens the gate first, `tutulan` ends, and the future's destructor finds a reader that can finish.

I considered replacing each `ASSERT` with an `EXPECT` so that the function runs to its end. That does not work in the gate test, because `baska.get()` follows the timed wait and would block on the same held reader. `std::jthread` would take care of the join, but it knows nothing of the gate, so its join would wait for a thread that is still held. The guard deals with the cause of the wait as well as with the thread.

`VazgecilenCikistanSonraPencereAcilmaz` closes the gate for the scheduler and then asserts that the scheduler reaches it within 10 seconds. If that fails, the function returns with the gate closed, and a scheduler that arrives late stays there. `~Zamanlayici` joins its thread, so destroying the core would then wait without end, unless the fixture's `TearDown` opens the gate, which I still have to check. A guard directly after `kapat` makes the test independent of that, and the later `saat.ac()` becomes `kapiyi_ac.bitir()`, at the same point as before.

`UzakServisBaslatmayiVeAyarKaydiniBeklettirmez` has the future problem again. If `baslat` or `ayarlar_kaydet` does wait for the service, `f.wait_for(seconds{10})` times out, the assertion returns, and the destructor of `f` waits for a call that is itself waiting for the service. The fake transport lets a hanging request go only at `iptal()`, so nothing ends it. I keep the result in `dondu`, cancel the transport when it is false, and then assert with the same message.

I do not use the guard in that test, because the release must not happen on the good path. After `f.get()` the test still expects that the network worker has sent its request, and cancelling belongs to the failure alone. A plain condition before the assertion says this more directly than a guard that would have to be disarmed. When the call returns in time, `dondu` is true, `iptal` is not called here, and the test proceeds as it does now.

In `OzetZamanlayiciTiklerkenHerParcayiOkur` the danger lies in the reader. It calls `c->ozet()` on a bare `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. An exception is a likely way for a badly guarded status record to show itself, for example as a JSON error about a half-written value. With `std::async` the exception is stored in the future, and `EXPECT_NO_THROW(okuyucu.get())` turns it into an ordinary failure with a message. If `ozet()` throws on its third call, the program dies today, while afterwards this one test fails and its later expectations are still evaluated.

That future also waits in its destructor, so the guard `okumayi_bitir` stands after it and sets `bitti`. This covers an error thrown out of `adim` in the loop as well: the reader sees the flag and ends, and the unwinding can finish. On the normal path `bitir` sets the flag after the 30 steps, and `get()` takes the place of the join. The reader still calls `ozet()` until the flag is set, so the load on the scheduler stays the same.

The failure paths cannot be exercised without breaking the program on purpose, so the guard itself is what a test should pin down. It must not act before the scope is left, it must act exactly once when the scope ends, and after `bitir` it must not act again. A counter shows all of this: it goes from 0 to 1 at the end of the first scope, to 2 at `bitir` in the second, and stays at 2 when that scope closes. The other tests keep their expectations and their time limits.

@@ -11,15 +11,50 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace telvaru::test {
 namespace {
 
 using namespace std::chrono;
 using CekirdekTest = CekirdekDuzenegi;
+
+// Runs its action once: at bitir, or else when the scope is left, also by a failed ASSERT. The
+// action releases what a thread waits for, so that a failed check is reported and neither hangs
+// nor ends the test program. Declare it after the futures whose threads it releases.
+class Cikista {
+ public:
+  explicit Cikista(std::function<void()> is) : _is(std::move(is)) {}
+  ~Cikista() { bitir(); }
+  Cikista(const Cikista&) = delete;
+  Cikista& operator=(const Cikista&) = delete;
+
+  void bitir() {
+    if (auto is = std::exchange(_is, nullptr)) is();
+  }
+
+ private:
+  std::function<void()> _is;
+};
+
+TEST(CikistaBekcisi, EylemiBirKezCalistirir) {
+  int kac = 0;
+  {
+    Cikista bekci([&] { ++kac; });
+    EXPECT_EQ(kac, 0);
+  }
+  EXPECT_EQ(kac, 1) << "leaving the scope runs the action";
+  {
+    Cikista bekci([&] { ++kac; });
+    bekci.bitir();
+    EXPECT_EQ(kac, 2) << "bitir runs the action at once";
+  }
+  EXPECT_EQ(kac, 2) << "after bitir the end of the scope does not run it again";
+}
 
 // Started at 10:00 after a night whose 23:15 closing was applied: the first tick applies the
 // 09:00 step, which starts the music; the verifications follow at 4 and 8 seconds.
@@ -119,17 +154,22 @@
     saat.simdi();
     okudu = true;
   });
+  std::future<Zaman> baska;
+  // After the future, whose destructor waits for its reader: the gate is opened before that.
+  Cikista birak([&] {
+    saat.ac();
+    tutulan.join();
+  });
   saat.kapat(tutulan.get_id());
   oku.set_value();
-  auto baska = std::async(std::launch::async, [&] { return saat.simdi(); });
+  baska = std::async(std::launch::async, [&] { return saat.simdi(); });
   ASSERT_EQ(baska.wait_for(seconds{30}), std::future_status::ready)
       << "another thread than the held one waited at the gate";
   EXPECT_EQ(baska.get(), an(13, 0));
   EXPECT_EQ(saat.simdi(), an(13, 0)) << "the test's own thread reads through the gate";
   ASSERT_TRUE(saat.okuyucu_bekle(seconds{30})) << "the held thread never reached the gate";
   EXPECT_FALSE(okudu);
-  saat.ac();
-  tutulan.join();
+  birak.bitir();
   EXPECT_TRUE(okudu);
 }
 
@@ -141,6 +181,8 @@
   // network worker, which reads the same clock (the times store's day), goes through the gate.
   saat.ayarla(an(13, 12));
   saat.kapat(gecisler.is_parcacigi());
+  // A failed check must not leave the scheduler at the gate: the core's end joins its thread.
+  Cikista kapiyi_ac([&] { saat.ac(); });
   c->zamanlayici().komut(Komut::ayar);
   ASSERT_TRUE(saat.okuyucu_bekle(seconds{10}));
 
@@ -149,7 +191,7 @@
   EXPECT_GE(steady_clock::now() - bas, milliseconds{250});
   EXPECT_FALSE(c->zamanlayici().bitti());
 
-  saat.ac();
+  kapiyi_ac.bitir();
   auto son = steady_clock::now() + seconds{10};
   while (!c->zamanlayici().bitti() && steady_clock::now() < son) {
     std::this_thread::sleep_for(milliseconds{10});
@@ -242,7 +284,10 @@
     c->baslat();
     EXPECT_TRUE(c->ayarlar_kaydet({{"ilce_id", "77"}}));
   });
-  ASSERT_EQ(f.wait_for(seconds{10}), std::future_status::ready)
+  const bool dondu = f.wait_for(seconds{10}) == std::future_status::ready;
+  // The future's destructor waits for the call: one that waits for the service must be let go.
+  if (!dondu) tasima->iptal();
+  ASSERT_TRUE(dondu)
       << "the start or the save waited for the hanging service";
   f.get();
   EXPECT_TRUE(tasima->istek_bekle(1, seconds{10})) << "the network worker did not ask";
@@ -255,12 +300,15 @@
   arka->cal(SPOTIFY);
   arka->izin_ver("Otomasyon izni verilmedi.");
   std::atomic<bool> bitti{false};
-  std::thread okuyucu([&] {
+  // A future carries an error of the reader to this thread; out of a bare thread it would end
+  // the test program.
+  auto okuyucu = std::async(std::launch::async, [&] {
     while (!bitti) c->ozet();
   });
+  Cikista okumayi_bitir([&] { bitti = true; });
   for (int s = 0; s < 30; ++s) adim(an(13, 9, 50) + seconds{s});
-  bitti = true;
-  okuyucu.join();
+  okumayi_bitir.bitir();
+  EXPECT_NO_THROW(okuyucu.get()) << "reading the status failed while the scheduler ticked";
 
   Json o = c->ozet();
   EXPECT_EQ(o["saat"], "13:10");
